The busy-machine benchmarks do not isolate what they claim to measure. The busy-over-quiet case times only dictations through the engine front, so its slowdown cannot be split between the front and the bare whisper call. It also reports a slowdown when the cores never filled up within the wait. The fixed-thread case is meant to show how threads degrade under competition, yet nothing creates any. Pair the front with bare recognition in both phases, run each thread count with and without busy cores, and report an error instead of figures when the cores do not fill. Existing counters keep their meaning; the fixed-thread case names may change.

The file's premise is that the engine front is judged against the bare recognition call doing equal work. BM_WhisperServiceOverBare does this: it times whisper_full alone and the same dictation through the front in pairs, and alternates which one goes first. BM_WhisperBusyOverQuiet drops the bare side. It takes busyRuns dictations through front.transcribe on a quiet machine, takes the same number with a BusyMachine alive, and divides the two medians into slowdown.

That one number cannot be read the way a maintainer needs to read it. Suppose quiet_ms is 400 and busy_ms is 1200, so slowdown is 3. This can mean that whisper.cpp itself takes three times as long when its threads compete for cores, or that the front waits badly on its own. The two causes call for quite different work, and the present counters do not separate them.

With a bare side in both phases, the same dictation becomes legible. If the bare medians are 380 quiet and 1140 busy, bare_slowdown is also 3 and both ratios are about 1.05, so the front adds nothing under load. If the bare busy median is 800 instead, bare_slowdown is about 2.1 while slowdown stays 3, and busy_ratio rises to 1.5. In that case the front is the place to look. These figures are only illustrations, but they show why the ratio in each phase matters as much as the slowdown.

The second weakness is in BusyMachine. Its constructor loops while othersRunnable() is below the number of cores and less than ten seconds have passed, and then it simply returns. The caller cannot tell which of the two conditions ended the wait. If the busy loops do not start, or something keeps them off the cores, the benchmark carries on and publishes a slowdown as though the machine had been loaded.

Take eight cores and a kernel count that stays at 1. Today the constructor gives up after about ten seconds, the busy runs execute on what is really a quiet machine, and slowdown comes out near 1. The busy_others counter does show 1, so an attentive reader could notice, but the headline figure looks like excellent news. With the new lines, everyCoreTaken() is false, the case calls SkipWithError and leaves the loop, and no misleading slowdown is calculated.

The boundary has to stay where it is. The present loop stops as soon as the count is no longer below cores, so a count of exactly 8 on eight cores is enough. The new test is the same value compared with >=, so 8 passes and 7 does not. An unreadable count still becomes 0 through value_or(0), and it therefore now ends in the error. I accept that: if the load cannot be confirmed, the benchmark should not claim it. The count is still read once more after the last sleep, so a machine that fills up during that sleep is accepted.

I keep that outcome as a member with an accessor, and I don't make the constructor throw or abort. One case that cannot run should not take the other benchmarks down with it, and the benchmark library already has a per-case error for this purpose. A caller re-reading othersRunnable() would be worse, because the count moves from moment to moment, and a single later reading might disagree with the wait that has just succeeded.

The third weakness is in BM_BareWhisperThreads. Its comment says it shows how the thread pool and its wait policy degrade when other programs want the cores too, but it runs on the machine as it is. On an idle machine it therefore shows plain thread scaling and says nothing about competition. Somebody would have to load the machine by hand, and two people would probably load it differently.

BusyMachine already creates exactly that condition, so I give the case a second argument that says whether to start one. The five thread counts 1, 2, 3, 4 and 6 each run without and with it, which makes ten cases. Running both matters, because a busy figure for six threads means little without the quiet figure for six threads next to it. The model is loaded before the busy loops start, and both steps happen before the timed loop, so neither enters the measurement.

The object has to outlive the recognitions, so I hold it in a std::unique_ptr declared outside the conditional; the file includes <memory> already. I also add an others counter beside load, because the one-minute average reacts slowly to loops that have only just started, whereas the runnable count follows at once. ArgNames makes the output say threads and busy, since a bare pair of numbers would be easy to misread. The price is that the case names change, so a saved filter that spells out a full old name needs adjusting.

For the pairing, the busy case needs the same two timed lambdas that BM_WhisperServiceOverBare holds, and it needs them twice, once per phase. Copying them would invite the phases to drift apart, so I move them into a function that adds one pair to a PairedTimes, and BM_WhisperServiceOverBare uses it too. The function is deliberately specific to whisper: it passes recognitionThreadCount() to the bare call and names whisper_full in its error. A template over every kind of bare context would gain little here.

The turn order follows from the number of bare times collected so far, as it does now. Each phase has its own PairedTimes, so each starts with the bare call and alternates from there. The bare context and the front are both created once, before the quiet phase, and live through both phases. Both sides therefore start fresh and make the same number of calls, which is what keeps the random draws of a sampling fallback in step. The thread count is still decided per call, so under a fluctuating load the two sides of a pair may occasionally differ by a thread; the median is there to absorb that.

The established counters must keep their meaning, because people compare runs over time. quiet_ms, busy_ms and slowdown remain the front's figures, and the iteration time stays the median of the front's busy runs. The bare values get names of their own: quiet_bare_ms, busy_bare_ms and bare_slowdown, plus quiet_ratio and busy_ratio. The case does take longer, since every phase now makes twice as many recognitions and a second context is in memory.

This is a benchmark, so no assertion on timings makes sense. What deserves checking by hand is that the busy case prints both sides for both phases, that the fixed-thread case lists ten combinations, and that making the busy loops fail to start produces the error message and no slowdown. The comment at the head of the file also has to mention that outcome, because it currently stops at the ten-second limit and leaves the reader to assume that the wait succeeded.

@@ -12,7 +12,8 @@
 //   cmake --build build/release -j2 --target WhisperBench_bench
 //   build/release/bench/WhisperBench_bench
 // The busy cases start one busy loop per core (ended by the benchmark, and by the kernel if it dies) and
-// wait until the kernel counts as many other runnable threads as cores, up to ten seconds.
+// wait until the kernel counts as many other runnable threads as cores, up to ten seconds. A case whose
+// cores do not fill in that time reports an error instead of figures.
 #include "core/StoredValue.h"
 #include "models/LocalModelChoice.h"
 #include "models/ModelSources.h"
@@ -274,8 +275,12 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (SystemLoad::othersRunnable().value_or(0) < cores && waited.elapsed() < 10'000)
+        const auto filled = [cores] { return SystemLoad::othersRunnable().value_or(0) >= cores; };
+        everyCoreTaken_ = filled();
+        while (!everyCoreTaken_ && waited.elapsed() < 10'000) {
             QThread::msleep(500);
+            everyCoreTaken_ = filled();
+        }
     }
     ~BusyMachine() {
         for (auto& loop : loops_) {
@@ -286,8 +291,12 @@
     BusyMachine(const BusyMachine&) = delete;
     BusyMachine& operator=(const BusyMachine&) = delete;
 
+    // Whether the kernel counted enough runnable threads for every core before the wait ended.
+    bool everyCoreTaken() const { return everyCoreTaken_; }
+
 private:
     std::vector<std::unique_ptr<QProcess>> loops_;
+    bool everyCoreTaken_ = false;
 };
 
 // One bare and one service call; which goes first alternates, so neither side always runs on a machine
@@ -323,6 +332,25 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The times of calls made in pairs, in milliseconds.
+struct PairedTimes {
+    std::vector<double> bare;
+    std::vector<double> service;
+};
+
+// Times one more pair on the base-size model: whisper_full alone and the dictation through the front.
+void timeWhisperPair(PairedTimes& times, BareWhisper& bare, Front& front, const std::vector<float>& samples,
+                     const QString& wav, benchmark::State& state) {
+    const auto runBare = [&] {
+        times.bare.push_back(timedMs([&] {
+            if (!bare.transcribe(samples, recognitionThreadCount()))
+                state.SkipWithError("whisper_full failed");
+        }));
+    };
+    const auto runService = [&] { times.service.push_back(timedMs([&] { front.transcribe(wav, state); })); };
+    inTurn(times.bare.size(), runBare, runService);
+}
+
 // A dictation as the program runs it (the WAV file read, converted, recognised, joined and cleaned) against
 // whisper_full alone, interleaved.
 void BM_WhisperServiceOverBare(benchmark::State& state) {
@@ -331,20 +359,12 @@
     const std::vector<float> samples = samplesOf(seconds);
     BareWhisper bare;
     Front front(baseModelId);
-    std::vector<double> bareMs;
-    std::vector<double> serviceMs;
+    PairedTimes times;
     for (auto _ : state) {
-        const auto runBare = [&] {
-            bareMs.push_back(timedMs([&] {
-                if (!bare.transcribe(samples, recognitionThreadCount()))
-                    state.SkipWithError("whisper_full failed");
-            }));
-        };
-        const auto runService = [&] { serviceMs.push_back(timedMs([&] { front.transcribe(wav, state); })); };
-        inTurn(bareMs.size(), runBare, runService);
-        state.SetIterationTime((bareMs.back() + serviceMs.back()) / 1000.0);
-    }
-    reportPair(state, bareMs, serviceMs);
+        timeWhisperPair(times, bare, front, samples, wav, state);
+        state.SetIterationTime((times.bare.back() + times.service.back()) / 1000.0);
+    }
+    reportPair(state, times.bare, times.service);
     state.counters["model_loads_in_dictations"] = front.loadsInDictations();
 }
 BENCHMARK(BM_WhisperServiceOverBare)
@@ -383,51 +403,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// A 5 s dictation with the base-size model on a quiet machine, then with every core busy; the busy runs
-// follow the engine's thread rule.
+// A 5 s dictation with the base-size model on a quiet machine, then with every core busy, each time paired
+// with whisper_full alone; both sides follow the engine's thread rule. The counters without "bare" in their
+// names are the dictation's, the ratios are the dictation over whisper_full.
 void BM_WhisperBusyOverQuiet(benchmark::State& state) {
     const QString wav = writeWav(5);
+    const std::vector<float> samples = samplesOf(5);
     for (auto _ : state) {
+        BareWhisper bare;
         Front front(baseModelId);
         state.counters["quiet_threads"] = recognitionThreadCount();
-        std::vector<double> quiet;
+        PairedTimes quiet;
         for (int i = 0; i < busyRuns; ++i)
-            quiet.push_back(timedMs([&] { front.transcribe(wav, state); }));
-        state.counters["quiet_ms"] = median(quiet);
+            timeWhisperPair(quiet, bare, front, samples, wav, state);
+        state.counters["quiet_bare_ms"] = median(quiet.bare);
+        state.counters["quiet_ms"] = median(quiet.service);
+        state.counters["quiet_ratio"] = median(quiet.service) / median(quiet.bare);
         state.counters["quiet_load"] = SystemLoad::oneMinuteAverage().value_or(-1.0);
         state.counters["quiet_others"] = SystemLoad::othersRunnable().value_or(-1);
 
-        BusyMachine busy;
+        const BusyMachine busy;
+        if (!busy.everyCoreTaken()) {
+            state.SkipWithError("the cores did not become busy");
+            break;
+        }
         state.counters["busy_load"] = SystemLoad::oneMinuteAverage().value_or(-1.0);
         state.counters["busy_others"] = SystemLoad::othersRunnable().value_or(-1);
         state.counters["busy_threads"] = recognitionThreadCount();
-        std::vector<double> loaded;
+        PairedTimes loaded;
         for (int i = 0; i < busyRuns; ++i)
-            loaded.push_back(timedMs([&] { front.transcribe(wav, state); }));
-        state.counters["busy_ms"] = median(loaded);
-        state.counters["slowdown"] = median(loaded) / median(quiet);
-        state.SetIterationTime(median(loaded) / 1000.0);
+            timeWhisperPair(loaded, bare, front, samples, wav, state);
+        state.counters["busy_bare_ms"] = median(loaded.bare);
+        state.counters["busy_ms"] = median(loaded.service);
+        state.counters["busy_ratio"] = median(loaded.service) / median(loaded.bare);
+        state.counters["bare_slowdown"] = median(loaded.bare) / median(quiet.bare);
+        state.counters["slowdown"] = median(loaded.service) / median(quiet.service);
+        state.SetIterationTime(median(loaded.service) / 1000.0);
     }
 }
 BENCHMARK(BM_WhisperBusyOverQuiet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Bare 5 s recognitions with a fixed thread count on the machine as it is (argument: threads): how the
-// thread pool and its wait policy degrade when other programs want the cores too.
+// Bare 5 s recognitions with a fixed thread count, on the machine as it is and with every core busy
+// (arguments: threads, busy): how the thread pool and its wait policy degrade when other programs want the
+// cores too.
 void BM_BareWhisperThreads(benchmark::State& state) {
     const std::vector<float> samples = samplesOf(5);
     BareWhisper bare;
+    std::unique_ptr<BusyMachine> busy;
+    if (state.range(1) != 0) {
+        busy = std::make_unique<BusyMachine>();
+        if (!busy->everyCoreTaken()) {
+            state.SkipWithError("the cores did not become busy");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!bare.transcribe(samples, int(state.range(0))))
             state.SkipWithError("whisper_full failed");
     }
     state.counters["load"] = SystemLoad::oneMinuteAverage().value_or(-1.0);
+    state.counters["others"] = SystemLoad::othersRunnable().value_or(-1);
 }
 BENCHMARK(BM_BareWhisperThreads)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
-    ->Arg(4)
-    ->Arg(6)
+    ->ArgNames({"threads", "busy"})
+    ->ArgsProduct({{1, 2, 3, 4, 6}, {0, 1}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
